When one of the OpenAL wave tests fails, its message gives a single number or a bare true/false. These tests play in real time, so that does not tell a broken back end from a slow machine, a late writer or an empty file. A failed sound check should show when the test took its steps, which device it had opened, and how loud the recording was over time. The voice-stealing test should show which voices were sounding, and a failed reopening between cases should give its reason. What is checked must stay as it is.

The fixture opens the device in `SetUp`, the test plays something and sleeps, and `Heard` closes the device and reads the WAV file back. The checks then measure slices of that recording. Everything between opening and closing runs against the wall clock, so each result depends both on what the back end does and on when the test thread woke up.

When a check fails, very little of that reaches the reader. The pause test is a good example. If `Rms(heard.Slice(0.6, 0.75))` is too small, the output gives the value, the bound 0.05 and the words "the tone after resuming". It does not say whether the tone was missing, came late, or sounded at a different place in the file.

Here is that case with numbers. The test pauses right after opening, sleeps for 500 ms and resumes, so the 0.3 s tone should occupy roughly 0.5 s to 0.8 s of the file, and the slice from 0.6 s to 0.75 s lies inside it. If a busy machine stretches the sleep to 0.8 s, the tone only begins near 0.8 s and the slice holds silence. In the present message of that check this looks the same as `SetPaused(false)` doing nothing.

With the new lines the same failure prints two short tables. The first has an entry near 0.800 s saying the sounds were resumed. The second gives the loudness of the file in steps of a twentieth of a second, with near-zero values up to about 0.8 s and clearly larger ones after it. The reader sees at once that resuming worked and the sleep overran. If resuming really were broken, the second table would stay near zero to its end.

So I want two views: the steps of the test on its own clock, and the recording over time. Either one alone is not enough. The loudness table shows when the sound happened but not when it was asked for, and the timeline shows the request but not the result. Together they separate a late test thread, a writer that lags behind and a back end that misbehaves.

For the timeline, the fixture remembers the moment the device opened, and `Mark` appends one line with the seconds since then. The opening itself is the first entry and carries `DeviceName()`. That matters because these tests only make sense when OpenAL really uses the wave writer, and a device name that belongs to a sound card would explain a missing or stale file immediately. `Timeline` ends with an entry for the moment the message is built, which helps the `IsPlaying` checks that run while the device is still open.

For the recording, `Profile` walks through the samples directly instead of calling `Slice`. The last window is usually shorter than the others, and I would rather clamp it by index than depend on how `Slice` rounds times at the end of the file. At 44100 Hz a window is 2205 samples. The values are printed with four decimals, because two of the silence checks use a bound of 0.001 and fewer digits would hide how close a value came to it.

A recording can also come back with no samples, for example if the file was never written; I assume `ReadWav` then returns an empty `Recording`, though that is worth checking. `Profile` handles this case first and says that the file held nothing to measure. The same test covers a sample rate of zero, which would otherwise be a divisor when the window times are printed. The window length is at least one sample, so the loop always advances.

The pitch and volume test has a weakness of its own. `Heard` closes the device after each case, and the next case reopens it with `Open()` and no error string, so a failure there only says that the pointer was null. `SetUp` already does this properly, so I move its body into `OpenDevice` and use it in both places. Because `OpenDevice` contains an `ASSERT_NE`, which returns only from the function it stands in, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

That loop also runs three cases, and several of its checks do not say which one failed. The length check and the two `IsPlaying` checks mention neither volume nor pitch. A `SCOPED_TRACE` at the top of the loop body puts both values on any failure inside it, including one from reopening. The separate "volume" and "pitch" texts then become redundant, and the report takes their place. The ratio check at quarter volume has no message today, so it now gives both loudness values behind the ratio.

The voice-stealing test makes no recording, so it needs a different picture. It starts a loop and then `kDefaultVoices` one-shots, which is 17 sounds on 16 voices. The first one-shot should give way and the other 15 should keep sounding. At present a failure names one index at most, and no single message shows which of the voices were still sounding.

I print the one-shots as one character each, in the order they started: `#` for sounding and `.` for silent. The expected picture is one dot followed by 15 hashes. If the second one-shot had been taken instead, it would read `#.` followed by 14 hashes. The one-shots last 0.5 s, so a long stall would turn them all into dots, and the timeline underneath would show that more than half a second had passed. The picture is taken when the message is built, a moment after the check itself, and that is close enough for this purpose.

I considered printing all of this on every run, or keeping the WAV file after a failure. Output on every run would bury the useful part. A kept file needs someone to fetch it and open it in an audio tool, which is awkward on a build machine, and `TearDownTestSuite` removes the folder anyway. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run pays for nothing but a few short strings from `Mark` and `SCOPED_TRACE`.

No bound, sleep or expected value changes, and every existing check stays. `Mark` runs between steps that are hundreds of milliseconds apart or follow each other immediately, so it should not shift the measured slices noticeably. I see no need for a new test case, since the additions only describe failures. What I would do by hand is tighten one bound temporarily in each of the four fixture tests and read the message, to confirm that the times in the two tables line up.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "Wave.h"
@@ -32,6 +38,21 @@
     return clip;
 }
 
+// A recording as a failed check prints it: its length, and how loud each twentieth of a second is.
+std::string Profile(const Recording& heard) {
+    if (heard.samples.empty() || heard.sampleRate <= 0) return "\nthe file held nothing to measure";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4);
+    out << "\nthe file held " << heard.Seconds() << " s at " << heard.sampleRate << " Hz, with an rms from";
+    const std::size_t step = static_cast<std::size_t>(std::max(1, heard.sampleRate / 20));
+    for (std::size_t i = 0; i < heard.samples.size(); i += step) {
+        const float* from = heard.samples.data() + i;
+        const float* to = heard.samples.data() + std::min(i + step, heard.samples.size());
+        out << "\n  " << static_cast<double>(i) / heard.sampleRate << " s: " << Rms(std::vector<float>(from, to));
+    }
+    return out.str();
+}
+
 // OpenAL Soft reads its settings once, when it first starts: the wave writer for the whole program.
 class OpenAlWave : public ::testing::Test {
 protected:
@@ -41,18 +62,38 @@
         std::error_code ec;
         std::filesystem::remove_all(Folder(), ec);
     }
-    void SetUp() override {
+    void SetUp() override { OpenDevice(); }
+    // Opens the device (which begins a new file) and starts the timeline afresh.
+    void OpenDevice() {
         std::string error;
         audio = desktop::OpenAlAudio::Open(&error);
         ASSERT_NE(audio, nullptr) << error;
+        opened = std::chrono::steady_clock::now();
+        timeline.clear();
+        Mark("opened " + audio->DeviceName());
     }
     // Closes the device (which finishes the file) and reads what it played.
     Recording Heard() {
+        Mark("closing");
         audio.reset();
         return ReadWav(Folder() / "out.wav");
     }
 
+    // One line of the timeline: the seconds since the device opened, and the step taken then.
+    std::string Entry(const std::string& step) const {
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - opened;
+        std::ostringstream out;
+        out << "\n  " << std::fixed << std::setprecision(3) << since.count() << " s: " << step;
+        return out.str();
+    }
+    void Mark(const std::string& step) { timeline += Entry(step); }
+    // For failed checks: a late step tells a slow machine from a fault of the back end.
+    std::string Timeline() const { return "\nthe test's steps:" + timeline + Entry("this message"); }
+    std::string Report(const Recording& heard) const { return Timeline() + Profile(heard); }
+
     std::unique_ptr<desktop::OpenAlAudio> audio;
+    std::chrono::steady_clock::time_point opened;
+    std::string timeline;
 };
 
 TEST_F(OpenAlWave, APlayedClipIsHeardAtItsPitchAndVolume) {
@@ -62,21 +103,25 @@
     const engine::AudioClip clip = Tone(440, 0.25f);
     float loudest = 0.0f;
     for (const Case c : {Case{1.0f, 1.0f, 440}, Case{1.0f, 2.0f, 880}, Case{0.25f, 1.0f, 440}}) {
-        if (!audio) audio = desktop::OpenAlAudio::Open();
-        ASSERT_NE(audio, nullptr);
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", pitch " << c.pitch);
+        if (!audio) {
+            ASSERT_NO_FATAL_FAILURE(OpenDevice());
+        }
         const engine::VoiceId voice = audio->Play(clip, c.volume, c.pitch, false);
-        ASSERT_NE(voice, 0u);
-        EXPECT_TRUE(audio->IsPlaying(voice));
+        Mark("played");
+        ASSERT_NE(voice, 0u) << Timeline();
+        EXPECT_TRUE(audio->IsPlaying(voice)) << Timeline();
         std::this_thread::sleep_for(450ms);
-        EXPECT_FALSE(audio->IsPlaying(voice)) << "a one-shot ends";
+        EXPECT_FALSE(audio->IsPlaying(voice)) << "a one-shot ends" << Timeline();
         const Recording heard = Heard();
-        ASSERT_GT(heard.Seconds(), 0.3) << "the writer wrote the time the device was open";
+        ASSERT_GT(heard.Seconds(), 0.3) << "the writer wrote the time the device was open" << Report(heard);
         const float rms = Rms(heard.samples);
-        EXPECT_GT(rms, 0.005f) << "volume " << c.volume;
-        EXPECT_NEAR(Frequency(heard), c.expectedHertz, c.expectedHertz * 0.03f) << "pitch " << c.pitch;
+        EXPECT_GT(rms, 0.005f) << Report(heard);
+        EXPECT_NEAR(Frequency(heard), c.expectedHertz, c.expectedHertz * 0.03f) << Report(heard);
         if (c.volume == 1.0f && c.pitch == 1.0f) loudest = rms;
         if (c.volume < 1.0f) {
-            EXPECT_NEAR(rms / loudest, c.volume, 0.05f);
+            EXPECT_NEAR(rms / loudest, c.volume, 0.05f)
+                << "rms " << rms << " against " << loudest << " at full volume" << Report(heard);
         }
     }
 }
@@ -84,31 +129,36 @@
 TEST_F(OpenAlWave, StopSilencesAVoiceAndALoopOutlivesItsClip) {
     const engine::AudioClip clip = Tone(300, 0.1f);
     const engine::VoiceId loop = audio->Play(clip, 1.0f, 1.0f, true);
+    Mark("played the loop");
     std::this_thread::sleep_for(350ms);
-    EXPECT_TRUE(audio->IsPlaying(loop)) << "past three lengths of its clip";
+    EXPECT_TRUE(audio->IsPlaying(loop)) << "past three lengths of its clip" << Timeline();
     audio->Stop(loop);
-    EXPECT_FALSE(audio->IsPlaying(loop));
+    Mark("stopped the loop");
+    EXPECT_FALSE(audio->IsPlaying(loop)) << Timeline();
     std::this_thread::sleep_for(300ms);
     const Recording heard = Heard();
-    EXPECT_GT(Rms(heard.Slice(0.15, 0.3)), 0.05f) << "still sounding after the clip's own length";
-    EXPECT_LT(Rms(heard.Slice(heard.Seconds() - 0.15, heard.Seconds())), 0.001f) << "silent after the stop";
+    EXPECT_GT(Rms(heard.Slice(0.15, 0.3)), 0.05f) << "still sounding after the clip's own length" << Report(heard);
+    EXPECT_LT(Rms(heard.Slice(heard.Seconds() - 0.15, heard.Seconds())), 0.001f)
+        << "silent after the stop" << Report(heard);
 }
 
 TEST_F(OpenAlWave, PausingHoldsTheSoundsAndResumingPlaysThemOn) {
     const engine::AudioClip clip = Tone(500, 0.3f);
     const engine::VoiceId voice = audio->Play(clip, 1.0f, 1.0f, false);
     audio->SetPaused(true);
+    Mark("played and paused");
     std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(audio->IsPlaying(voice)) << "a paused sound is still there to resume";
+    EXPECT_TRUE(audio->IsPlaying(voice)) << "a paused sound is still there to resume" << Timeline();
     const engine::VoiceId later = audio->Play(clip, 1.0f, 1.0f, false);
-    EXPECT_TRUE(audio->IsPlaying(later)) << "sounds started while paused wait too";
+    EXPECT_TRUE(audio->IsPlaying(later)) << "sounds started while paused wait too" << Timeline();
     audio->SetPaused(false);
+    Mark("played another and resumed");
     std::this_thread::sleep_for(450ms);
-    EXPECT_FALSE(audio->IsPlaying(voice));
+    EXPECT_FALSE(audio->IsPlaying(voice)) << Timeline();
     const Recording heard = Heard();
     // With room either side for the writer's own pace.
-    EXPECT_LT(Rms(heard.Slice(0.05, 0.3)), 0.001f) << "nothing while paused";
-    EXPECT_GT(Rms(heard.Slice(0.6, 0.75)), 0.05f) << "the tone after resuming";
+    EXPECT_LT(Rms(heard.Slice(0.05, 0.3)), 0.001f) << "nothing while paused" << Report(heard);
+    EXPECT_GT(Rms(heard.Slice(0.6, 0.75)), 0.05f) << "the tone after resuming" << Report(heard);
 }
 
 TEST_F(OpenAlWave, ClipsUploadOnceAndBusyVoicesGiveWayOldestFirst) {
@@ -117,15 +167,22 @@
     const engine::VoiceId loop = audio->Play(loopClip, 0.5f, 1.0f, true);
     std::vector<engine::VoiceId> shots;
     for (int i = 0; i < desktop::OpenAlAudio::kDefaultVoices; ++i) shots.push_back(audio->Play(shot, 0.1f, 1.0f, false));
+    Mark("played the loop and the one-shots");
+    // The one-shots in the order they started: '#' sounding, '.' silent.
+    const auto voices = [&] {
+        std::string sounding;
+        for (const engine::VoiceId id : shots) sounding += audio->IsPlaying(id) ? '#' : '.';
+        return "\nloop " + std::string(audio->IsPlaying(loop) ? "#" : ".") + ", one-shots " + sounding + Timeline();
+    };
     EXPECT_EQ(audio->ClipsUploaded(), 2);
     // One more than the voices: the oldest one-shot gives way, the loop keeps going.
-    EXPECT_TRUE(audio->IsPlaying(loop));
-    EXPECT_FALSE(audio->IsPlaying(shots[0]));
-    for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_TRUE(audio->IsPlaying(shots[i])) << i;
+    EXPECT_TRUE(audio->IsPlaying(loop)) << voices();
+    EXPECT_FALSE(audio->IsPlaying(shots[0])) << voices();
+    for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_TRUE(audio->IsPlaying(shots[i])) << i << voices();
     audio->SetVolume(loop, 0.0f);
-    EXPECT_TRUE(audio->IsPlaying(loop));
+    EXPECT_TRUE(audio->IsPlaying(loop)) << "a loop at volume 0 plays on" << voices();
     audio->Stop(shots[0]);  // an old voice id does nothing to the sound that took its voice over
-    EXPECT_TRUE(audio->IsPlaying(shots.back()));
+    EXPECT_TRUE(audio->IsPlaying(shots.back())) << "after stopping an old voice id" << voices();
 }
 
 TEST(OpenAlNoDevice, WithoutASoundCardTheGamePlaysSilently) {
